A scene can leave some parts of the day without sky looks, for example by giving only day looks or only day and night looks. When the clock reaches such a part, its blend slot keeps whatever look it held before, often the plain default one, so sun, fog and ambient light no longer match the sky picture. A part without looks should use those of the best matching part that has some, preferring one that agrees on day or night, and the log should say so at startup. Fully authored scenes must behave as before.

`SelectMaterialToSlot` maps `type` to one of four lists and to `sample1` or `sample2`, draws a random look from the list, and stores that look's `TextureName` in `tn`. The draw and the store into `tn` sit under `if (list && !list->empty())`. When the list for that part of the day is empty, the sample is left as it was, and the code below carries on with whatever `tn` holds.

That gives two different wrong results. If `tn` is still empty, the function returns and the slot gets neither a look nor a texture. If `tn` holds a name from an earlier load, the slot's texture is set to that name while the sample behind it stays untouched. The picture and the lighting values then come from different looks.

Take a scene with `DayTime` 0.4 and a single look in `samples_day` whose `TextureName` is "Noon". `FirstInit` first calls `SelectMaterialToSlot(1, ltMorning)`. `samples_morning` is empty and so is `tn`, so the function returns and `sample2` keeps its defaults, which are white light, mid-grey fog and an identity sun rotation. The day call then fills `sample1` with Noon.

On the first `update()`, `DayTimeLast` is 0, so the boundaries at 0.125 and 0.375 both fire. The morning load now finds `tn` equal to "Noon" and sets slot 1's texture to "Textures/Sky/Noon", but `sample2` is still the default sample. The dome shows the right picture in both slots, while the light, fog and ambient colour are blended towards a look nobody made.

The remedy is to let a part of the day without looks borrow from another part. The question is which one. Always taking the previous part is tempting because its look is already on screen, but it fails in a scene with only day and night looks. The evening would then take a day look, and that look has its full weight at 0.875, which is after the default `DayEnd` of 0.85. The sky would be brightest just as `isNight` turns the lamps on.

So the choice uses the moment at which each part's look has full weight: 0.125 for night, 0.375 for morning, 0.625 for day and 0.875 for evening. `lenderOf` evaluates `nightAt` at that moment and first considers only parts that agree on it. Within that group it tries the part itself, then the previous one, the next one and the opposite one. Only if no agreeing part has looks does it repeat the search without the condition. With the default `DayBegin` of 0.25, a scene with day and night looks gives the morning a day look and the evening a night look.

Asking `nightAt` is better than a fixed table of substitutes, because `DayBegin` and `DayEnd` are scene fields. If a scene sets `DayEnd` to 0.9, the evening moment of 0.875 counts as day, and a missing evening then borrows from the day instead of the night. A fixed table would ignore that setting.

A part that has its own looks always lends to itself, because the first step of the first pass is the part itself and it trivially agrees with its own night state. In a fully authored scene the list, the target sample and the single call to `range` are therefore what they are today, so a seeded run draws the same looks. If all four lists are empty, `lenderOf` returns the part itself, the list is still empty, and the sample and `tn` stay untouched as they do now.

Borrowing raises one more question when the lending list has several looks. If the other slot already shows a look from that list, a fresh draw could make the sky fade from one day look to another for a part the scene never described. A borrowing part therefore looks up the other slot's `TextureName` in the lending list and reuses that entry when it finds it. A part with its own looks still draws at random, so variety from one day to the next remains.

`lookNamed` returns the entry from the lending list, not a copy of the other slot's sample. Two parts may share a picture and still differ in light, and in that case the values should come from the list that was chosen. An empty name returns null, so a slot that has never been loaded cannot match a look that happens to have no texture name.

The order of `kBoundaries` gains a second reason to matter. With only day looks, a first frame at 0.7 fires the morning, day and evening boundaries. The day boundary draws a look into slot 0, and the evening boundary then finds that look in the day list and keeps it in slot 1. If the evening fired first, it would match against an older look, so the comment above the loop should mention this.

Under the new lines the Noon scene at 0.4 behaves as an author would expect. The morning call finds no agreeing looks except those of the day, `sample1` has no name yet, and one draw puts Noon into `sample2`. `tn` is then "Noon", so slot 1 gets its texture at once. `FirstInit` also logs "FirstInit.Borrow.morning=day", with matching lines for night and evening, because a scene author may otherwise wonder why the morning looks like noon.

The callers need no change. The highway code calls `FirstInit` once it has the stage's own time, and the sky tests call `SelectMaterialToSlot` for day with slot 0 and morning with slot 1; both signatures stay as they are. The pairing of type and sample is also the same, since night and day still write `sample1` while morning and evening write `sample2`. A type outside the four parts still skips the draw and only reapplies `tn`. One effect does need care: in a partly authored scene a borrowing part may consume a random number where none was consumed before, so a seeded replay of such a scene can differ. I should still check whether a test relies on an empty list leaving a sample alone.

Tests should pin down the selection rule and the unchanged cases. With only day looks, both samples should carry a day look after `FirstInit` at 0.4. With day and night looks, an evening load should give a night look, and raising `DayEnd` to 0.9 should turn it into a day look. With two day looks and nothing else, an evening load after a day load should hold the same look as slot 0. Finally, four empty lists should leave both samples as they were.

@@ -4,10 +4,15 @@
  * camera and sizes the fog. Each update() then advances the clock, reloads a slot when a boundary
  * is passed and applies the blend last, so it uses that frame's looks and weights. One triangle
  * wave gives both weights, which therefore sum to 1.
+ *
+ * A scene need not author looks for every part of the day: a part without any borrows them from
+ * the best matching part that has some, so both slots always hold looks made for this scene unless
+ * it has none at all.
  */
 #include "world/Sky.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +38,43 @@
 constexpr Boundary kBoundaries[] = {
     {0.125f, 1, Sky::ltMorning}, {0.375f, 0, Sky::ltDay}, {0.625f, 1, Sky::ltEvening}, {0.875f, 0, Sky::ltNight}};
 
+// The parts of the day, indexed by Sky::LookType, which also is their order in time.
+struct DayPart {
+    const char* name;
+    float peak;                          // when its look has the full weight
+    std::vector<SkySample> Sky::*looks;  // what the scene authored for it
+    SkySample Sky::*blended;             // the sample its look is loaded into
+};
+constexpr DayPart kDayParts[] = {{"night", 0.125f, &Sky::samples_night, &Sky::sample1},
+                                 {"morning", 0.375f, &Sky::samples_morning, &Sky::sample2},
+                                 {"day", 0.625f, &Sky::samples_day, &Sky::sample1},
+                                 {"evening", 0.875f, &Sky::samples_evening, &Sky::sample2}};
+constexpr int kDayPartCount = int(std::size(kDayParts));
+
+// The part of the day whose looks `type` uses: itself when it has any. Otherwise a part that is
+// night or day like it at its peak goes before one that is not, so that a borrowed sky agrees with
+// the night flag; among equals the previous part goes first, then the next, then the opposite one.
+// With no looks at all it is `type` again.
+int lenderOf(const Sky& sky, int type) {
+    const bool night = sky.nightAt(kDayParts[type].peak);
+    for (const bool anyLight : {false, true})
+        for (const int step : {0, kDayPartCount - 1, 1, 2}) {
+            const int other = (type + step) % kDayPartCount;
+            const DayPart& part = kDayParts[other];
+            if ((sky.*part.looks).empty()) continue;
+            if (anyLight || sky.nightAt(part.peak) == night) return other;
+        }
+    return type;
+}
+
+// The look of that texture name, or null. An empty name is a slot not loaded yet and matches none.
+const SkySample* lookNamed(const std::vector<SkySample>& looks, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const SkySample& look : looks)
+        if (look.TextureName == name) return &look;
+    return nullptr;
+}
+
 glm::quat quatOf(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
 } // namespace
@@ -56,6 +98,10 @@
 void Sky::FirstInit() {
     const float t = DayTime;
     engine::log("FirstInit.Begin.Daytime=" + std::to_string(t));
+    // Tells the scene's author which parts of the day run on the looks of another.
+    for (int type = 0; type < kDayPartCount; ++type)
+        if (const int lender = lenderOf(*this, type); lender != type)
+            engine::log(std::string("FirstInit.Borrow.") + kDayParts[type].name + "=" + kDayParts[lender].name);
     if (t > 0.125f && t < 0.625f) SelectMaterialToSlot(1, ltMorning);
     if (t > 0.375f && t < 0.875f) SelectMaterialToSlot(0, ltDay);
     if (t > 0.625f || t < 0.125f) SelectMaterialToSlot(1, ltEvening);
@@ -84,21 +130,23 @@
 }
 
 // `type` decides which sample is overwritten while `slot` decides which texture is set, so callers
-// must pair day and night with slot 0, and morning and evening with slot 1.
+// must pair day and night with slot 0, and morning and evening with slot 1. A borrowed look still
+// goes to the sample of `type`, not to that of the part it comes from.
 void Sky::SelectMaterialToSlot(int slot, int type) {
     if (slot < 0 || slot > 1) return;
-    const std::vector<SkySample>* list = nullptr;
-    SkySample* target = nullptr;
-    switch (type) {
-    case ltNight: list = &samples_night, target = &sample1; break;
-    case ltMorning: list = &samples_morning, target = &sample2; break;
-    case ltDay: list = &samples_day, target = &sample1; break;
-    case ltEvening: list = &samples_evening, target = &sample2; break;
-    default: break;
-    }
-    if (list && !list->empty()) {
-        *target = (*list)[size_t(engine().random().range(0, int(list->size())))];
-        tn = target->TextureName;
+    if (type >= 0 && type < kDayPartCount) {
+        const int lender = lenderOf(*this, type);
+        const std::vector<SkySample>& looks = this->*kDayParts[lender].looks;
+        if (!looks.empty()) {
+            SkySample& target = this->*kDayParts[type].blended;
+            const SkySample& other = &target == &sample1 ? sample2 : sample1;
+            // A borrowing part keeps the look the other sample already took from the same list, so
+            // the sky holds still instead of fading between two looks of one part of the day.
+            const SkySample* look = lender != type ? lookNamed(looks, other.TextureName) : nullptr;
+            if (!look) look = &looks[size_t(engine().random().range(0, int(looks.size())))];
+            target = *look;
+            tn = target.TextureName;
+        }
     }
     if (tn.empty()) return; // no look authored: leave the materials alone
     if (auto m = dome(); m && size_t(slot) < texNames.size())
@@ -133,7 +181,8 @@
     a2 = 1.f - a1;
     // DayTimeLast is 0 on the first frame, so each boundary already behind t fires in turn. At 0.7
     // morning, day and evening load, and evening ends up in slot 1 only because the table is in
-    // increasing order.
+    // increasing order. An evening that borrows from the day needs that order too: it keeps the
+    // look the day has just loaded into slot 0.
     for (const Boundary& b : kBoundaries)
         if (t > b.at && DayTimeLast < b.at) SelectMaterialToSlot(b.slot, b.type);
     DayTimeLast = t;
